Looking up one fitted parameter in tamrel's listing copies everything from the last parameter table to the end of the output, and sets up a fresh stream for each row it passes. Make the lookup cheaper for long listings, with the same value and error found.

from_last_table finds the last table header with rfind, but then calls out.substr(t), which copies the whole tail of the listing into an istringstream. That copy includes whatever is printed after the table. Each row is then copied into line and again into a new istringstream, although most rows are only read as far as the name before n is seen to differ from no. The cost is probably small next to the fit itself, but the work is needless and grows with the output.

The string is already in memory, so I can walk it by line ends and look at each row through a string_view. std::from_chars suits the row number because it is bounded by the end of the row. strtol would skip over a newline, so a blank line after the table could be read as if it held the next number. I keep a stream for the one matching row, because its name, value and error should still be extracted exactly as they are today. The shared korva_test::last_parameter_table is no help here: it also copies the tail, and it reads all rows of the table into a map.

Take rows 1, 2 and 3, with row 3 reading "3 R 2.4500 0.0040", and no equal to 3. The present code builds four streams, one for the tail and three for rows, and returns 2.45 and 0.004. The new code builds one stream and returns the same pair. If row 3 ends after 2.4500, both give 2.45 and leave error as NaN.

The table must still end where it does now: at a blank line, at a line that does not start with a number, or at a number with no name after it. I therefore check for remaining text before comparing n with no. One difference is that from_chars rejects a leading plus sign, which stream extraction accepts; the listing probably never prints one on a row number. The existing checks already pin r.value to within 1e-4 of r1 and hold r.error between 0 and 0.01.

@@ -4,11 +4,13 @@
 // them, and the fitted structure is that of crystalline Ge.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "korva_test.h"
 
@@ -32,16 +34,23 @@
     Fitted f;
     const size_t t = out.rfind("  NO.   NAME        VALUE");
     if (t == std::string::npos) return f;
-    std::istringstream s(out.substr(t));
-    std::string line;
-    std::getline(s, line);
-    while (std::getline(s, line)) {
-        std::istringstream l(line);
-        int n;
+    // The rows are scanned where they stand; only the wanted one gets a stream.
+    const char* const blanks = " \t\r";
+    for (size_t eol = out.find('\n', t); eol != std::string::npos;) {
+        const size_t bol = eol + 1;
+        eol = out.find('\n', bol);
+        std::string_view row = std::string_view(out).substr(bol, eol - bol);
+        const size_t first = row.find_first_not_of(blanks);
+        if (first == std::string_view::npos) break;
+        int n = 0;
+        const auto [rest, ec] = std::from_chars(row.data() + first, row.data() + row.size(), n);
+        if (ec != std::errc()) break;
+        row.remove_prefix(static_cast<size_t>(rest - row.data()));
+        if (row.find_first_not_of(blanks) == std::string_view::npos) break;
+        if (n != no) continue;
+        std::istringstream l{std::string(row)};
         std::string name;
-        if (!(l >> n >> name)) break;
-        if (n != no) continue;
-        l >> f.value >> f.error;
+        l >> name >> f.value >> f.error;
         break;
     }
     return f;
